The browser list takes just the first word of a desktop entry's Exec line as the browser's command. For browsers installed through Flatpak, or started through env as Snap entries often are, that word is the helper program, so choosing such a browser cannot open a link.

These browsers should be listed with a command that opens a link by itself, and left out when a package has no such command. They should be found even when the session does not name the package systems' folders. Two different browsers with the same name must be separately selectable, and exact repeats listed once.

InstalledBrowsersIn builds a text of name and command pairs, and for the command it takes `DesktopExecWords(keys.value(QStringLiteral("Exec"))).value(0)`, the first word of the Exec line. That is right when the line starts with the browser itself. It is wrong when the line starts with a helper that receives the browser as an argument, because the rest of the line is dropped and the helper remains alone.

Two kinds of entry are affected in practice. Entries written for Snap packages commonly begin with `env`, followed by a variable setting and then the real program. Entries exported by Flatpak begin with `flatpak run`, some options and an application id. In both cases the list gets a non-empty command, so the existing checks accept it and the browser looks usable until somebody picks it.

Take an entry with Name `Web` and Exec `env HINT=web.desktop /snap/bin/web %u`. The present code puts `Web="env";` in the list. With the new code the word `env` and the setting `HINT=web.desktop` are passed over, the first remaining word is `/snap/bin/web`, and the list gets `Web="/snap/bin/web";`. The main window asks BrowserCommand for one command and probably starts it with the link as its argument, so that is the form the list must supply.

The Flatpak case needs more than skipping words. For Exec `/usr/bin/flatpak run --branch=stable org.example.Web @@u %u @@`, the present result is `Web="/usr/bin/flatpak";`. No later word is a program either, since `org.example.Web` is only an id. Flatpak does, however, export a small launcher named after the id, which takes a link as a plain argument. When the entry lies in `/var/lib/flatpak/exports/share/applications` and the launcher is executable, the new result is `Web="/var/lib/flatpak/exports/bin/org.example.Web";`.

The obvious alternative is to keep the whole Exec line in the list and pass its arguments on when the browser starts. I decide against that. The list's format is one quoted command per name, BrowserCommandIn returns one string, and its callers treat that string as a program. Carrying arguments would change the meaning of the returned text for each of them. Resolving the entry to a single program keeps the format and leaves the callers alone.

For `env` I skip option words and words containing an equals sign, which is how `env` itself separates settings from the program. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, so they skip two. The price is that the browser starts without those variables. For the usual launcher hints that does no harm, and it is better than a command that cannot open the link at all. If no program follows, the result is empty and the entry is left out.

For the package runners I look for the word `run` and take the first following word that does not start with a dash. Exported Flatpak entries write their option values with an equals sign, so no value stands alone there. The same rule serves a hand-written `snap run web`, whose launcher lies in one of Snap's two fixed launcher folders. Because `env` is dealt with first, a line that sets a variable and then calls `flatpak` also resolves.

Flatpak's launchers sit in the `bin` folder beside the `share` folder that holds the entries. I therefore derive the places to search from the entry folders instead of fixing another path. All given folders are searched, not just the entry's own. A user may have copied an exported entry into a personal folder, and the loop lets an earlier folder's file stand for a later one of the same name. The launcher is then still found through the folder the entry was copied from.

If no executable launcher exists, the entry is left out. Falling back to the bare runner would restore the present fault, a selectable browser that cannot open the link. This is a visible change for such entries, but what disappears is an option that does not work. Ordinary entries still get their first word as before, and I do not check that their program exists, because that is a separate question.

Once packaged browsers resolve properly, a second problem matters more. A distribution package and a Flatpak package of one browser usually have the same Name. The loop writes both pairs under that name, and BrowserCommandIn returns the first match, so the second can never be chosen. I keep the commands already listed for each published name. A further, different command gets the entry's file name in brackets, for example `Web (org.example.Web)`.

The first browser of a name keeps that name unchanged. This matters because the chosen browser is stored by name, so a saved choice continues to find the same first match. When both the name and the command are already listed, the entry adds nothing and is skipped. The bracketed part goes through the same cleaning as the name, since a file name could contain one of the list's delimiters.

InstalledBrowsers passes only the standard application locations. Those depend on the session's data folders, and a session that does not include the package systems' export folders never sees their entries. I append the user's Flatpak folder, the system's Flatpak folder and Snap's entry folder after the standard ones. Coming last, they cannot displace an entry the session already finds. A folder that does not exist contributes nothing, and one that is present twice is read once or has its entries skipped by file name.

The reading of one entry moves into its own function, which returns an empty command when the entry does not belong in the list. The tests for the http handler and for Hidden go with it unchanged, as does the rejection of a semicolon in the command. The loop is then left with precedence between folders and with names, which are the two matters that need knowledge of the other entries. BrowserCommandIn and listedCommand need no change, because the pairs keep their form.

Tests can work through InstalledBrowsersIn with a temporary tree. An `env` line should give the program after the settings, including one with `-u NAME`. A `flatpak run` line should give the launcher when an executable file stands in the matching `bin` folder, and no entry when it does not. An entry copied to an earlier folder should still find that launcher. Two entries with one name should give a plain and a bracketed name, and two with one name and one command a single pair. A plain Exec line should give the same pair as today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +18,18 @@
 
 const QString kHvhInfoFile = QStringLiteral("hvhinfo.xml");
 const QString kHvhInfoWeb = QStringLiteral("/update/hvh/hvhinfo.xml");
+
+// Where Snap keeps the launchers of its applications; the second serves systems without a "/snap" folder.
+const QStringList kSnapLaunchers = {QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/snapd/snap/bin")};
+
+// The folders in which the package systems put the desktop entries of their applications: the user's own
+// Flatpak packages, the system's, and Snap's.
+QStringList packageEntryFolders() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {data + QStringLiteral("/flatpak/exports/share/applications"),
+            QStringLiteral("/var/lib/flatpak/exports/share/applications"),
+            QStringLiteral("/var/lib/snapd/desktop/applications")};
+}
 
 // Why a downloaded link store may not replace the local one; empty when it may. It must read whole as a
 // link store, and every link must be a web address, since links are opened from it.
@@ -32,6 +45,11 @@
     return QString();
 }
 
+// A name as the browser list can hold it: without the list's own delimiters.
+QString listedName(QString name) {
+    return name.remove(QRegularExpression(QStringLiteral("[=;\"]")));
+}
+
 // A command as the browser list holds it: a quoted one runs to the next quote (to the end when that is
 // missing), an unquoted one to the first blank.
 QString listedCommand(const QString& exec) {
@@ -43,6 +61,82 @@
     return e.section(QLatin1Char(' '), 0, 0);
 }
 
+// The words of an Exec line from the program it is about: a leading "env" goes, with its options and the
+// variables it sets.
+QStringList withoutEnv(const QStringList& words) {
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env")) return words;
+    // The options whose value is a word of its own.
+    static const QStringList valued = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size()) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-')))
+            i += valued.contains(word) ? 2 : 1;
+        else if (word.contains(QLatin1Char('=')))
+            ++i;
+        else
+            break;
+    }
+    return words.mid(i);
+}
+
+// The application that a package system's "run" line names: the first word after "run" that is no option;
+// empty when there is none.
+QString packagedApplication(const QStringList& words) {
+    const qsizetype run = words.indexOf(QStringLiteral("run"));
+    if (run < 0) return QString();
+    for (qsizetype i = run + 1; i < words.size(); ++i)
+        if (!words.at(i).startsWith(QLatin1Char('-'))) return words.at(i);
+    return QString();
+}
+
+// The folders that may hold the runner's launchers. Flatpak's lie in the "bin" beside the "share" of its
+// desktop entries, so they follow from the entry folders.
+QStringList launcherFolders(const QString& runner, const QStringList& entryFolders) {
+    if (runner == QLatin1String("snap")) return kSnapLaunchers;
+    QStringList places;
+    for (const QString& folder : entryFolders)
+        places << QDir::cleanPath(folder + QStringLiteral("/../../bin"));
+    return places;
+}
+
+// The one program that opens a link given as its only argument, for a desktop entry's Exec value. A line
+// run through Flatpak or Snap needs the application's launcher; empty when that is missing.
+QString linkOpener(const QString& exec, const QStringList& entryFolders) {
+    const QStringList words = withoutEnv(DesktopExecWords(exec));
+    const QString program = words.value(0);
+    const QString runner = QFileInfo(program).fileName();
+    if (runner != QLatin1String("flatpak") && runner != QLatin1String("snap")) return program;
+    const QString application = packagedApplication(words);
+    if (application.isEmpty()) return QString();
+    const QStringList places = launcherFolders(runner, entryFolders);
+    for (const QString& place : places) {
+        const QFileInfo launcher(QDir(place).filePath(application));
+        if (launcher.isFile() && launcher.isExecutable()) return launcher.filePath();
+    }
+    return QString();
+}
+
+struct tBrowser {
+    QString Name;
+    QString Command;
+};
+
+// The web browser a desktop entry describes; without a command when the entry is none for the list.
+tBrowser readBrowser(const QString& entryFile, const QStringList& entryFolders) {
+    const QHash<QString, QString> keys = ReadDesktopEntry(entryFile);
+    const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    if (!types.contains(QLatin1String("x-scheme-handler/http"))) return {};
+    if (keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString name = listedName(keys.value(QStringLiteral("Name")));
+    const QString command = linkOpener(keys.value(QStringLiteral("Exec")), entryFolders);
+    // The list's own delimiter may not appear in a command.
+    if (name.isEmpty() || command.contains(QLatin1Char(';'))) return {};
+    return {name, command};
+}
+
 QString historyKey(const QString& file) {
     return BareFileName(file);
 }
@@ -52,23 +146,23 @@
 QString InstalledBrowsersIn(const QStringList& folders) {
     QString list;
     QSet<QString> seen;
+    QHash<QString, QStringList> listed; // the commands listed so far for each browser name
     for (const QString& folder : folders) {
         const QStringList names =
             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             if (seen.contains(name)) continue; // an earlier folder's entry of that name stands for it
             seen.insert(name);
-            const QHash<QString, QString> keys = ReadDesktopEntry(QDir(folder).filePath(name));
-            const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-            if (!types.contains(QLatin1String("x-scheme-handler/http"))) continue;
-            if (keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                continue;
-            // The list's own delimiters may not appear in a name or command.
-            QString display =
-                keys.value(QStringLiteral("Name")).remove(QRegularExpression(QStringLiteral("[=;\"]")));
-            const QString command = DesktopExecWords(keys.value(QStringLiteral("Exec"))).value(0);
-            if (display.isEmpty() || command.isEmpty() || command.contains(QLatin1Char(';'))) continue;
-            list += QStringLiteral("%1=\"%2\";").arg(display, command);
+            const tBrowser browser = readBrowser(QDir(folder).filePath(name), folders);
+            if (browser.Command.isEmpty()) continue;
+            QStringList& commands = listed[browser.Name];
+            if (commands.contains(browser.Command)) continue; // another entry of the same browser
+            commands << browser.Command;
+            // A browser is chosen by its name, so a further one of the same name shows its entry's too.
+            QString display = browser.Name;
+            if (commands.size() > 1)
+                display += QStringLiteral(" (%1)").arg(listedName(QFileInfo(name).completeBaseName()));
+            list += QStringLiteral("%1=\"%2\";").arg(display, browser.Command);
         }
     }
     return list;
@@ -197,7 +291,11 @@
 // ---- Browsers, documents and texts ---------------------------------------------------------------------
 
 QString tConfigData::InstalledBrowsers() {
-    return InstalledBrowsersIn(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Not every session names the package systems' folders; they come last, so its own entries win.
+    folders << packageEntryFolders();
+    folders.removeDuplicates();
+    return InstalledBrowsersIn(folders);
 }
 
 QString tConfigData::BrowserCommand(const QString& name) {
